The commissioning report tests cover only the browser layout of a site with no panel read time. The report can also be laid out for a rich-text engine, which draws the loop current chart itself where the page leaves a placeholder, and it can state when the site was read from the panel. Neither is tested, so a lost placeholder or a dropped read time would go unnoticed. Please cover both, and also check that the rich-text page still carries the site name, device texts and design-check faults, correctly escaped. The existing checks should stay as they are.

The fixture has a single way to obtain a page. Its html() helper builds the report with a fixed generation time and passes it to CommissioningReportHtml with no second argument. That function takes a ReportFlavour which defaults to Browser, and BuildCommissioningReport takes an optional panelReadAt which defaults to std::nullopt. A test that goes through html() therefore sees the browser layout of a site that did not come straight from a panel, and it has no means of asking for anything else.

The untested half matters because it is a contract with another piece of code. In the RichText flavour the page holds no drawing. It holds kReportChartPlaceholder, and the rich-text side puts its own chart there. If the placeholder vanished, the chart would probably be missing from the document without any error. If it leaked into the browser page, a reader would see the raw text @@loop-currents@@. Both mistakes are easy to make when the two layouts share most of their code, as they probably do.

I give html() two parameters, the flavour and the panel read time, with the same defaults that the two library functions have. A plain html() call then builds the same report and the same page as before, so existing callers need no change. The alternative is to call BuildCommissioningReport and CommissioningReportHtml directly in each new test, but that would repeat the fixed timestamp, which the helper exists to keep in one place. The optional and the move need the optional and utility headers, so I include them by name instead of relying on what the report headers bring in.

For the chart I compare the two flavours of one site. The browser page must contain an svg element and no placeholder, while the rich-text page must contain exactly one placeholder and no svg element. Counting the placeholder is stricter than finding it, because two of them would mean two charts. I install two devices first, since I have not checked how the chart behaves on a loop without devices, and that question is not what this test is about. I also do not pin the tag around the placeholder, because its attributes are a layout detail.

The second test asks whether the rich-text page still describes the site. With SiteName stored as Caf\xE9 <Z\xFCrich>, the page must contain Caf\xC3\xA9 &lt;Z\xC3\xBCrich&gt;, which is the UTF-8 form with the angle brackets escaped. Today no fixture call can produce that page at all. With the new parameter, html(ReportFlavour::RichText) produces it and the check applies. The device text Room 1 is the plain counterpart, showing that an installed device's own words reach the page too.

The same test goes through check.faults of a report built from the same store and expects each line, passed through HtmlText, on the page. The default site already fails the design check, but I still assert that the list is not empty, because a loop over no faults would pass without checking anything. The report is kept in a named variable, since both the assertion and the loop read its list of faults. Building the report twice is harmless, because the design check only rewrites the two current totals in the store. I search the whole page and not one section, because I do not want to assume that the rich-text markup uses the same section elements.

The third test passes 2026-12-05 16:45 UTC as the read time and expects it on the page in both flavours, together with the generation time 2026-12-06 10:00 UTC. The two times differ in day and in hour, so neither can satisfy the search for the other. The helper passes std::nullopt at present, so the earlier time cannot appear on any page it makes. I leave the wording around the times unpinned, because the interface does not promise a particular label.

Finally, the opening comment of the tests lists what they check, so it should mention the rich-text page and the panel read time. None of the existing expectations needs to change.

@@ -3,11 +3,14 @@
  * must be present, with one device row per address and each zone listing its devices. Every
  * design-check line appears escaped, along with both current figures, while no access code does.
  * Latin-1 text arrives as escaped UTF-8. HtmlText is tested on its own for escaping, line breaks
- * and control bytes.
+ * and control bytes. The rich-text page leaves a placeholder where the browser page draws the chart
+ * but carries the same site, and either page gives the time the panel was read.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
+#include <utility>
 
 #include "checker/SiteCheck.h"
 #include "report/HtmlText.h"
@@ -39,7 +42,11 @@
     CommissioningReportTest() { ApplyDefaultSettings(store); }
 
     // A fixed timestamp keeps the page the same from run to run.
-    std::string html() { return CommissioningReportHtml(BuildCommissioningReport(store, "2026-12-06 10:00 UTC")); }
+    std::string html(ReportFlavour flavour = ReportFlavour::Browser,
+                     std::optional<std::string> panelReadAt = std::nullopt) {
+        return CommissioningReportHtml(
+            BuildCommissioningReport(store, "2026-12-06 10:00 UTC", std::move(panelReadAt)), flavour);
+    }
 
     SettingsStore store;
 };
@@ -105,6 +112,39 @@
     EXPECT_NE(section(page, "events").find("No events are logged."), std::string::npos);
 }
 
+TEST_F(CommissioningReportTest, OnlyTheBrowserPageDrawsTheChart) {
+    // Two installed devices, so that there is a loop to chart.
+    store.put("Type_1", "1");
+    store.put("Type_2", "208");
+    const std::string browser = html();
+    const std::string richText = html(ReportFlavour::RichText);
+    EXPECT_NE(browser.find("<svg"), std::string::npos);
+    EXPECT_EQ(count(browser, kReportChartPlaceholder), 0u);
+    EXPECT_EQ(richText.find("<svg"), std::string::npos);
+    EXPECT_EQ(count(richText, kReportChartPlaceholder), 1u);
+}
+
+TEST_F(CommissioningReportTest, TheRichTextPageCarriesTheSameSite) {
+    store.put("SiteName", "Caf\xE9 <Z\xFCrich>");
+    store.put("Type_1", "1");
+    store.put("DeviceText_1", "Room 1");
+    const std::string page = html(ReportFlavour::RichText);
+    EXPECT_NE(page.find("Caf\xC3\xA9 &lt;Z\xC3\xBCrich&gt;"), std::string::npos);
+    EXPECT_NE(page.find("Room 1"), std::string::npos);
+    const CommissioningReport report = BuildCommissioningReport(store, "2026-12-06 10:00 UTC");
+    ASSERT_FALSE(report.check.faults.empty());
+    for (const std::string& fault : report.check.faults)
+        EXPECT_NE(page.find(HtmlText(fault)), std::string::npos) << fault;
+}
+
+TEST_F(CommissioningReportTest, GivesTheTimeThePanelWasRead) {
+    for (const ReportFlavour flavour : {ReportFlavour::Browser, ReportFlavour::RichText}) {
+        const std::string page = html(flavour, "2026-12-05 16:45 UTC");
+        EXPECT_NE(page.find("2026-12-05 16:45 UTC"), std::string::npos);
+        EXPECT_NE(page.find("2026-12-06 10:00 UTC"), std::string::npos);
+    }
+}
+
 TEST(HtmlTextTest, TurnsLatin1IntoEscapedUtf8) {
     // The control bytes 0x01, 0x7F and 0x85 each become the three UTF-8 bytes of U+FFFD.
     const std::pair<std::string, std::string> cases[] = {
